The table of refused scripts in the reader's tests pairs each bad text with the line it is refused at, and nothing more. A row would therefore still pass if the reader refused the whole command, or refused the line for some reason other than the one its name gives. Limits are tried only one step past the edge, never on it. Every refused text should stand beside a put-right version that the tests require to be read, and the largest offset and poll number should be checked as values. The existing refusals stay as they are.

Each row of the `GuionMalo` table holds a name, a script text and the number of the line where the script must be refused. That pins down where the reader stops, but not why. The name of a row such as `sondeo_cero` or `boton_desconocido` makes a claim about the cause, and nothing in the row backs that claim up.

Take `huso_de_mas_de_un_dia`. Its text is "huso 86401\n" and the expected line is 1. A reader that refused every `huso` line, or that set its limit at 3600 seconds by mistake, would also refuse this text at line 1, and the row would pass. The same holds for `sondeo_de_mas`: "sondeo 67108865\n" is refused at line 1 whether the limit is right, far too low, or the command is not understood at all. Other tests may catch some of these mistakes, but the row itself cannot.

The remedy is to give every row a second text, `corregido`, which is the same script with its fault put right, and to require that the reader accepts it. For the offset row the pair becomes "huso 86401\n", refused at line 1, and "huso 86400\n", read without complaint. A limit set too low now fails on the second text, while a limit set too high still fails on the first. Together the two texts hold the edge from both sides.

I considered a separate table of accepted scripts, but then nothing would tie an accepted text to the refusal it explains, and a new refused row could be added without its counterpart. Keeping both in `Malo` puts the two texts next to each other, where a reader of the table can compare them. I also considered storing only the replacement for the refused line and splicing it in. That fails for `huso_tras_una_orden`, where the cure is to swap two lines, and it would put string handling into a test that is better kept plain. Whole texts are a little longer but need no logic.

The new parameterised test shares the `GuionMalo` fixture, so the existing instantiation runs it for every row and the names stay unique, since each `nombre` is combined with a different test name. It catches `ErrorDeGuion` itself, because that struct is not a standard exception and an uncaught one would tell us little. Caught, it can report the line and the message of the unexpected refusal.

Being read without an exception is not quite enough for the recording row. A recording whose last line has no line end loses that line quietly and is still accepted, so a badly written correction could pass without its last line being read. The test therefore also expects `linea_cortada` to be 0. All the corrected texts end in a line end, so that expectation holds for each row, recording or not.

Most corrections change only the fault itself. "sondeo 3" after "sondeo 5" becomes "sondeo 6", which is clearly forward and avoids the separate question of whether a repeated poll number is allowed. The seventh decimal of `siete_decimales` goes, leaving the six that microseconds need. "reloj 12.5 0" becomes "reloj 12.5 1", since clock readings are counted from 1. `cortada_sin_marca` gets its last line completed as "sondeo 1" with a line end.

`retiene_con_argumento` is the one exception. The command holds back the picture of the current poll, so I put "sondeo 1" before the bare `retiene`. I do not want this test to settle whether `retiene` makes sense before any poll, which is a different question from whether it takes an argument. A short comment at the row says why the extra line is there.

Acceptance alone does not show that an edge value survives being read, so one further test looks at the values. With "huso 86400\nsondeo 67108864\n" it expects `desfase_s` to be 86400 and a single order whose `numero` equals `SONDEOS_MAXIMOS`. That constant is 2 to the 26th power, which is 67108864, so the script text and the machine's bound are now compared directly. If the bound ever moves, this test and the `sondeo_de_mas` row will both ask to be looked at. The `huso` line leaves no order behind because it is a setting, which is why the expected count is 1.

The comments need to follow. The overview says that accepted texts are checked through `configuracion` and `ordenes`, which no longer describes all of them, and the note on limits speaks only of the step past the edge. Both should mention the corrected text. The refused texts, their names and their line numbers stay exactly as they are, so no existing check is weakened, and anyone adding a row from now on has a visible place to say what the good script looks like.

@@ -12,9 +12,10 @@
 using namespace plataforma;
 
 // Feeds short script texts to analiza_guion and checks either the Guion it returns or the
-// ErrorDeGuion it throws; no game is run. Refused texts are rows of a table that go one by one
-// through a parameterised test, while accepted ones are checked through the settings in
-// configuracion and the list in ordenes. A text that begins with MARCA_DE_GRABACION is read as a
+// ErrorDeGuion it throws; no game is run. Refused texts are rows of a table, each beside the same
+// script put right, and both go through parameterised tests; other accepted texts are checked
+// through the settings in configuracion and the list in ordenes. A text that begins with
+// MARCA_DE_GRABACION is read as a
 // recording, which changes how #suma lines and an unfinished last line are treated.
 struct Malo {
     const char* nombre;
@@ -22,6 +23,9 @@
     // Counted from 1, comment lines included: in "# un guion\ntecla S\nsond" the refused line is
     // 3.
     int linea;
+    // The script with its fault put right, which must be read: without it, a row would also pass
+    // if the reader refused the line for another reason than the one in nombre.
+    std::string corregido;
 };
 
 class GuionMalo : public ::testing::TestWithParam<Malo> {};
@@ -37,31 +41,47 @@
     }
 }
 
+TEST_P(GuionMalo, SeLeeUnaVezCorregido) {
+    try {
+        // Nor may it pass by losing its last line, as a cut recording does.
+        EXPECT_EQ(analiza_guion(GetParam().corregido).linea_cortada, 0);
+    } catch (const ErrorDeGuion& e) {
+        FAIL() << "refused at line " << e.linea << ": " << e.mensaje;
+    }
+}
+
 // Each nombre becomes part of a test name, so it must be unique here and hold only letters, digits
 // and underscores. Limits are tried one step past the edge: 86401 is a day's 86400 seconds plus
-// one.
+// one. Their corregido is on the edge itself.
 INSTANTIATE_TEST_SUITE_P(
     Casos, GuionMalo,
-    ::testing::Values(Malo{"sondeo_hacia_atras", "sondeo 5\ntecla S\nsondeo 3\n", 3},
-                      Malo{"sondeo_cero", "espera 1\nsondeo 0\n", 2},
-                      Malo{"sondeo_sin_numero", "sondeo\n", 1},
-                      Malo{"siete_decimales", "inicio 1798243200.1234567\n", 1},
-                      Malo{"instante_negativo", "reloj -0.5\n", 1},
-                      Malo{"instante_sin_decimales", "reloj 12.\n", 1},
-                      Malo{"reloj_con_lectura_cero", "reloj 12.5 0\n", 1},
-                      Malo{"huso_tras_una_orden", "tecla S\nhuso 3600\n", 2},
-                      Malo{"huso_de_mas_de_un_dia", "huso 86401\n", 1},
-                      Malo{"formas_con_otro_argumento", "formas quiza\n", 1},
-                      Malo{"formas_tras_una_orden_con_dos", "tecla S\nformas si no\n", 2},
+    ::testing::Values(Malo{"sondeo_hacia_atras", "sondeo 5\ntecla S\nsondeo 3\n", 3,
+                           "sondeo 5\ntecla S\nsondeo 6\n"},
+                      Malo{"sondeo_cero", "espera 1\nsondeo 0\n", 2, "espera 1\nsondeo 1\n"},
+                      Malo{"sondeo_sin_numero", "sondeo\n", 1, "sondeo 1\n"},
+                      Malo{"siete_decimales", "inicio 1798243200.1234567\n", 1,
+                           "inicio 1798243200.123456\n"},
+                      Malo{"instante_negativo", "reloj -0.5\n", 1, "reloj 0.5\n"},
+                      Malo{"instante_sin_decimales", "reloj 12.\n", 1, "reloj 12.0\n"},
+                      Malo{"reloj_con_lectura_cero", "reloj 12.5 0\n", 1, "reloj 12.5 1\n"},
+                      Malo{"huso_tras_una_orden", "tecla S\nhuso 3600\n", 2,
+                           "huso 3600\ntecla S\n"},
+                      Malo{"huso_de_mas_de_un_dia", "huso 86401\n", 1, "huso 86400\n"},
+                      Malo{"formas_con_otro_argumento", "formas quiza\n", 1, "formas si\n"},
+                      Malo{"formas_tras_una_orden_con_dos", "tecla S\nformas si no\n", 2,
+                           "tecla S\nformas si\n"},
                       // More polls than the runner lets a game make.
-                      Malo{"sondeo_de_mas", "sondeo 67108865\n", 1},
-                      Malo{"retiene_con_argumento", "retiene 1\n", 1},
-                      Malo{"termina_sin_estado", "termina\n", 1},
-                      Malo{"boton_desconocido", "pulsa izquierdo\n", 1},
+                      Malo{"sondeo_de_mas", "sondeo 67108865\n", 1, "sondeo 67108864\n"},
+                      // retiene speaks of a poll, so the good script reaches one first.
+                      Malo{"retiene_con_argumento", "retiene 1\n", 1, "sondeo 1\nretiene\n"},
+                      Malo{"termina_sin_estado", "termina\n", 1, "termina 0\n"},
+                      Malo{"boton_desconocido", "pulsa izquierdo\n", 1, "pulsa derecho\n"},
                       // Only a recording's last line may be cut, and only its last.
-                      Malo{"cortada_sin_marca", "# un guion\ntecla S\nsond", 3},
+                      Malo{"cortada_sin_marca", "# un guion\ntecla S\nsond", 3,
+                           "# un guion\ntecla S\nsondeo 1\n"},
                       Malo{"linea_mala_en_grabacion",
-                           std::string(MARCA_DE_GRABACION) + " 1\nsondeo x\nfin\n", 2}),
+                           std::string(MARCA_DE_GRABACION) + " 1\nsondeo x\nfin\n", 2,
+                           std::string(MARCA_DE_GRABACION) + " 1\nsondeo 1\nfin\n"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Guion, InicioEnSegundosEnterosSigueSiendoLoQueEra) {
@@ -142,6 +162,14 @@
     EXPECT_EQ(g.ordenes[0].lectura, 12);
 }
 
+TEST(Guion, LosLimitesSeLeenEnteros) {
+    const Guion g = analiza_guion("huso 86400\nsondeo 67108864\n");
+    EXPECT_EQ(g.configuracion.desfase_s, 86'400);
+    ASSERT_EQ(g.ordenes.size(), 1u);
+    // The last poll the machine lets a game make.
+    EXPECT_EQ(g.ordenes[0].numero, SONDEOS_MAXIMOS);
+}
+
 TEST(Guion, UnaGrabacionCortadaPierdeSoloSuUltimaLinea) {
     const std::string marca = std::string(MARCA_DE_GRABACION) + " 1.0.0\n";
     const Guion entera = analiza_guion(marca + "sondeo 125\ntecla S\n");
